The review fixture writes one session across several files, but spells the facts those files share separately for each. The transcript is a hand-typed copy of the cues in `kReviewSrt`, and the session id, anchor name, product key and name, and segment folder name are each typed more than once. If one copy changes, the tree contradicts itself: a clip's subtitle and its transcript can disagree, and no error says so. State each of these facts once in the fixture's source, and have the transcript follow `kReviewSrt`. The files written today must keep their contents and places.

The fixture's job is to lay down a session whose files agree with each other, because review code reads several of them together. At present that agreement rests on whoever typed the literals. The constructor writes the anchor name once as a folder and once inside `session.json`. It also writes the session id once as a folder and once as `session_id`, with the date typed again as the folder between them.

The transcript is the worst case. `source_recording` holds three segments with times and texts, and the comment above them says they match the three cues of `kReviewSrt` except for the line break in the second cue. `add_clip` writes `kReviewSrt` itself as the clip's subtitle. So the same speech is stored in two forms, and only that comment ties them together.

A concrete input shows the problem. Suppose someone shortens the second cue in `kReviewSrt` to end at `00:00:03,500`. Under the present lines the subtitle then says 3.5 seconds, while the transcript still says `end` 4.0 for the same words. Nothing throws. A test that compares the two would fail for a reason that has nothing to do with the code it checks, or it might pass for the wrong one.

The remedy is to read the transcript's segments out of `kReviewSrt`. With the same shortened cue, the second segment becomes `start` 2.0 and `end` 3.5 without anyone touching the fixture. With `kReviewSrt` as it is today, the result has to equal the literal list: 0.0 to 2.0, 2.0 to 4.0 and 4.0 to 6.0, with the same three texts in the same order and the same member order `start`, `end`, `text`.

`review::parse_srt_cues` already exists and is reachable through the fixture's header, so calling it is the obvious alternative. I decide against it because it is part of the code these tests exercise. If it dropped a cue, the transcript would drop the same cue, and the fixture would hide the fault instead of exposing it. It also leaves the timing as one text line, so I would still have to turn that into seconds. A small reader private to this source file is enough, because its only input is a constant in a known form.

That reader can be strict and simple. Each cue is a number line, a timing line, then text lines up to a blank line or the end of the text. The two times have fixed width, so the start takes characters 0 to 11 of the timing line and the end begins at character 17, after the arrow and its spaces. If someone breaks the form, for example with a doubled blank line between cues, the cue number lands where the timing is expected and `substr` throws `std::out_of_range`. For a fixture, a loud failure is better than a transcript that is quietly wrong.

The line break in the second cue needs care. The subtitle has `大家看一下` and `质地` on two lines, while the present transcript has `大家看一下质地` with nothing between them. The text lines therefore have to be joined without a separator. The editor text constant joins the same two lines with one space, so copying that rule would change the transcript. I want the comment on the reader to say this, since a space looks like the natural choice.

The times should also come out exactly as a person would write them. I count whole milliseconds as an integer and divide once by 1000.0, rather than adding a fraction to the seconds. A cue at `00:00:02,400` then gives 2400 / 1000.0, the double nearest to 2.4, which is what a literal in a test would be. The division also keeps the value a floating-point number, so the first segment's start is still 0.0 and not the integer 0.

The remaining facts become constants at the top of the source. The day folder can be taken from the session id, because its first ten characters are `2026-12-14`. `created_at` names the same moment in another form and with a UTC offset. Building it from the id would take more code than it saves, so I keep it as a constant right beside the id, with a comment on how they relate. The product key and name serve both `confirm_product` and the clip record that `add_clip` amends. `write_final_clip` and the catalogue in `final_clip_config` use `face_cream` as well, so the comment should say that the key is theirs too and cannot be changed here alone.

The segment name is formatted in three places: for the recording, for the folder under `processed` and for the folder under `clips`. One helper can give `segment_0003` for segment 3, and the recording appends `.mp4` to it. The paths stay identical, which matters because tests call `source_recording(1)` again after `add_clip` and expect to get the same file.

Nothing changes for callers. The member functions keep their signatures, and `clip_changes` are still applied after the defaults, so a test that overrides the product or the subtitle still wins. The transcript is still written only when it does not exist, so a test's own version of it survives a later clip of the same segment. The constants and helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The existing review tests already use this tree, so they cover most of the risk as long as the files come out the same. If I pinned one thing directly, it would be the transcript of a fresh segment: three segments, the second running from 2.0 to 4.0 with the text `大家看一下质地`. That single check covers the cue splitting, the time conversion and the joining without a space.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "config/utils.hpp"
 #include "support/final_clips.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +21,54 @@
 namespace vosketra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What several files of the tree say alike, stated once so that they cannot disagree.
+constexpr std::string_view kAnchorName = "主播";
+constexpr std::string_view kSessionId = "2026-12-14_20-00-00_000000";
+// The folder above the session's: the date its id starts with.
+constexpr std::string_view kSessionDay = kSessionId.substr(0, 10);
+// The moment kSessionId names, in the form of session.json; change the two together.
+constexpr std::string_view kSessionCreatedAt = "2026-12-14T20:00:00+08:00";
+// The key is also the one of final_clip_config's catalogue and of write_final_clip's records.
+constexpr std::string_view kProductKey = "face_cream";
+constexpr std::string_view kProductName = "面霜";
+
+// Segment 3 gives "segment_0003".
+std::string segment_name(int segment) { return fmt::format("segment_{:04}", segment); }
+
+// An SRT time in seconds: "00:01:02,500" gives 62.5. Divides whole milliseconds once, so the
+// result is the same double as the decimal written as a literal.
+double srt_seconds(const std::string& time) {
+  const auto field = [&time](std::size_t at, std::size_t digits) {
+    return std::stoi(time.substr(at, digits));
+  };
+  const int whole = field(0, 2) * 3600 + field(3, 2) * 60 + field(6, 2);
+  return (whole * 1000 + field(9, 3)) / 1000.0;
+}
+
+// The cues of `srt` as transcript segments. A cue's text lines are joined without a space, as
+// speech has no line breaks. Reads the SRT itself instead of calling review::parse_srt_cues,
+// which the tests check; text of another form than kReviewSrt's throws.
+Json transcript_segments(std::string_view srt) {
+  Json segments = Json::array();
+  std::istringstream lines{std::string(srt)};
+  std::string line;
+  while (std::getline(lines, line)) {  // the cue's number
+    std::getline(lines, line);         // "HH:MM:SS,mmm --> HH:MM:SS,mmm"
+    const double start = srt_seconds(line.substr(0, 12));
+    const double end = srt_seconds(line.substr(17, 12));
+    std::string text;
+    while (std::getline(lines, line) && !line.empty()) {
+      text += line;
+    }
+    segments.push_back(Json{{"start", start}, {"end", end}, {"text", text}});
+  }
+  return segments;
+}
+
+}  // namespace
 
 ReviewTreeTest::ReviewTreeTest() {
   config = valid_config();
@@ -31,11 +84,11 @@
   config["paths"] = {{"recordings", recordings.string()},
                      {"outputs", outputs.string()},
                      {"logs", (root_ / "logs").string()}};
-  session = recordings / "主播" / "2026-12-14" / "2026-12-14_20-00-00_000000";
+  session = recordings / kAnchorName / kSessionDay / kSessionId;
   fs::create_directories(session);
-  utils::write_json(session / "session.json", Json{{"session_id", "2026-12-14_20-00-00_000000"},
-                                                   {"created_at", "2026-12-14T20:00:00+08:00"},
-                                                   {"anchor", {{"name", "主播"}}}});
+  utils::write_json(session / "session.json", Json{{"session_id", kSessionId},
+                                                   {"created_at", kSessionCreatedAt},
+                                                   {"anchor", {{"name", kAnchorName}}}});
   confirm_product();
 }
 
@@ -44,15 +97,15 @@
   // so a test can change where the confirmation came from and nothing else.
   utils::write_json(session / "session_product.json", Json{{"schema_version", 2},
                                                            {"locked", true},
-                                                           {"key", "face_cream"},
-                                                           {"name", "面霜"},
+                                                           {"key", kProductKey},
+                                                           {"name", kProductName},
                                                            {"source", source},
                                                            {"confidence", 1.0},
                                                            {"approval_safe", true}});
 }
 
 fs::path ReviewTreeTest::source_recording(int segment) {
-  const fs::path recording = session / "segments" / fmt::format("segment_{:04}.mp4", segment);
+  const fs::path recording = session / "segments" / (segment_name(segment) + ".mp4");
   // Made on first use and then left alone: clips of one segment share the recording and
   // transcript, and a test's own changes to them survive a later add_clip. Segment 3 gives
   // segments/segment_0003.mp4 and processed/segment_0003/transcript.json.
@@ -60,23 +113,17 @@
     fs::create_directories(recording.parent_path());
     fs::copy_file(final_media(FinalMedia::good), recording);
   }
-  const fs::path transcript =
-      session / "processed" / fmt::format("segment_{:04}", segment) / "transcript.json";
+  const fs::path transcript = session / "processed" / segment_name(segment) / "transcript.json";
   if (!fs::exists(transcript)) {
     fs::create_directories(transcript.parent_path());
-    // Same texts and times as the three cues of kReviewSrt, except that the second cue there
-    // breaks its text over two lines.
-    utils::write_json(transcript,
-                      Json{{"segments",
-                            {{{"start", 0.0}, {"end", 2.0}, {"text", "这款粉底液很好用"}},
-                             {{"start", 2.0}, {"end", 4.0}, {"text", "大家看一下质地"}},
-                             {{"start", 4.0}, {"end", 6.0}, {"text", "今天有优惠"}}}}});
+    // The speech of the subtitle that add_clip writes, so the two always tell the same.
+    utils::write_json(transcript, Json{{"segments", transcript_segments(kReviewSrt)}});
   }
   return recording;
 }
 
 fs::path ReviewTreeTest::add_clip(int segment, int id, const Json& clip_changes) {
-  const fs::path clips = session / "clips" / fmt::format("segment_{:04}", segment);
+  const fs::path clips = session / "clips" / segment_name(segment);
   const fs::path video = clips / "final" / fmt::format("clip_{:03}_final.mp4", id);
   fs::create_directories(video.parent_path());
   // A copy for each clip, so changing one clip's video leaves the shared media intact. Overwriting
@@ -88,8 +135,8 @@
   const std::string source = source_recording(segment).string();
   Json changes = {{"direct_source", true}, {"source", source},
                   {"video", source},       {"subtitle", subtitle.string()},
-                  {"duration", 61.0},      {"product_key", "face_cream"},
-                  {"product_name", "面霜"}};
+                  {"duration", 61.0},      {"product_key", kProductKey},
+                  {"product_name", kProductName}};
   // Applied after the defaults so that the caller wins, key by key; a nested value is replaced
   // whole.
   for (const auto& [key, value] : clip_changes.items()) {
